The sprites example always draws 400 gems, so trying held drawing with a smaller or much larger load means changing the source and rebuilding. Let the number of gems be given as one optional command-line argument, a whole number from 1 to 10000.

The spiral should stay on the screen at any accepted count, and the caption should state the count in use. Without an argument the picture and caption must stay as they are today. An unusable number, or more than one argument, should be reported as an error before the window opens, with exit status 1.

The number of gems is a compile-time constant, `GEM_COUNT`, set to 400, and `main` takes no parameters, so whatever is typed after the program's name is ignored. The purpose of this example is to show many sprites going out in one hold, and the interesting question for someone copying it is how that behaves with other loads. `GraphicMgr` documents that held drawing goes out in parts of about 1,500 sprites, and 400 gems never come near that figure. A count chosen at start makes it easy to try both sides of it.

The constant is not the only place that assumes 400. The caption has the figure written into its text, so it would be wrong for any other count. The radius grows by 0.5 pixels per gem, which suits 400 gems on a 640 x 480 screen and no large number. With 2000 gems, the last one has index 1999 and a radius of 30 + 0.5 * 1999 = 1029.5 pixels, far outside the window. Most of the extra sprites would then be invisible, which defeats the point of asking for them.

I therefore derive the spacing from the count as 200 divided by the number of gems. For 2000 gems that is 0.1, and the last radius becomes about 229.9. For 400 gems it is 200 / 400 = 0.5, which a float holds exactly, so the last gem still has a radius of 229.5 and the default picture does not move. Since the index is always below the count, the radius stays below 230 for any accepted value. Around the centre at (320, 240), with the vertical factor of 0.7, that keeps each 16 x 16 gem inside the screen. The angle step of 0.13 stays as it is, so a larger count gives a denser spiral of the same size.

I prefer a command-line argument to keys that change the count while the program runs. Keys would bring the input manager into an example that is about drawing, and people copy these files whole or in part. An environment variable would sit awkwardly beside the `TAMO_` variables, which belong to the library and not to one example. A single positional number needs only `std::strtol` and a few checks.

The checks have to cover more than the range. `std::strtol` stops at the first character it cannot use, so "12x" would pass as 12 unless the end pointer is tested. "abc" leaves the pointer on the "a" and fails the same test. An empty argument gives 0, which is below 1, and a number too large for a long is clamped to a value far from the accepted range. A second argument is refused too, because ignoring it would hide a typing mistake. The upper limit of 10000 is a judgement: it is several times the size of one part, yet `drawPolygon` takes its polygon by value, so an unbounded count would mostly measure copying.

For failures I throw `std::invalid_argument` inside the existing `try` in `main`. It derives from `std::exception`, so the handler that already calls `Tamo::showError` and sets the status to 1 deals with it, and no second way of reporting is needed. Reading the count comes first in that block, ahead of `initialize`, so a bad argument opens no window.

The caption is built once in the constructor of `Swarm` and kept as a member, because the count never changes during a run and `render` runs every frame. For 400 it gives exactly today's text, and for 1 it says "1 gem" instead of "1 gems". The comment above the hold says that sprites of one texture go to the screen together; now that the count can exceed 1,500, it should mention the parts.

A test should pin the default first: a screenshot of a run without an argument should match one taken before the change, caption included. Beyond that, 1 and 10000 should start, while 0, 10001, "12x" and two arguments should end with status 1. A run with 10000 gems is also worth looking at, to confirm that the outermost gems are still on the screen.

@@ -1,5 +1,6 @@
 // Sprites: PNG images drawn as textured rectangles, hundreds of them in one held batch.
-// Run it beside ship.png and gem.png.
+// Run it beside ship.png and gem.png. One optional argument sets the number of gems, 1 to 10000
+// (400 without it).
 // Copy this example freely, whole or in part, without any condition (CC0 1.0).
 #include <Tamo/GraphicMgr.h>
 #include <Tamo/Polygon.h>
@@ -8,30 +9,56 @@
 #include <Tamo/TaskMgr.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int SHIP_TEXTURE = 1;
 constexpr int GEM_TEXTURE = 2;
-constexpr int GEM_COUNT = 400;
+constexpr int GEM_COUNT_DEFAULT = 400;
+constexpr int GEM_COUNT_MAX = 10000;
+
+// The number of gems asked for on the command line; throws when it cannot be used.
+int readGemCount(int argc, char** argv)
+{
+    if (argc < 2) {
+        return GEM_COUNT_DEFAULT;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > GEM_COUNT_MAX) {
+        throw std::invalid_argument("the one argument is the number of gems, a whole number from 1 to "
+                                    + std::to_string(GEM_COUNT_MAX));
+    }
+    return static_cast<int>(count);
+}
 
 class Swarm : public Tamo::Task {
 public:
-    Swarm() : Task(NOT_INSERT_, 0) {}
+    explicit Swarm(int gemCount)
+        : Task(NOT_INSERT_, 0), gemCount_(gemCount),
+          caption_(std::to_string(gemCount) + (gemCount == 1 ? " gem" : " gems")
+                   + " and a ship, drawn as one held batch")
+    {
+    }
 
     void render() override
     {
         Tamo::GraphicMgr* graphics = Tamo::System::getInstance()->getGraphicMgr();
         const float turn = 0.01f * static_cast<float>(Tamo::System::getInstance()->getFrameCount());
         // Between the hold and its release nothing is drawn one by one: the sprites of one
-        // texture go to the screen together, with the same pixels.
+        // texture go to the screen together, in parts of about 1,500, with the same pixels.
         graphics->holdDrawing(true);
         Tamo::Polygon sprite;
         graphics->setTexture(GEM_TEXTURE);
-        for (int i = 0; i < GEM_COUNT; ++i) {
+        // The spiral is as wide for any number of gems, so that all of them stay on the screen.
+        const float spacing = 200.0f / static_cast<float>(gemCount_);
+        for (int i = 0; i < gemCount_; ++i) {
             const float angle = 0.13f * static_cast<float>(i) + turn;
-            const float radius = 30.0f + 0.5f * static_cast<float>(i);
+            const float radius = 30.0f + spacing * static_cast<float>(i);
             sprite.setRectangle(320.0f + radius * std::cos(angle) - 8.0f,
                                 240.0f + 0.7f * radius * std::sin(angle) - 8.0f, 16, 16);
             sprite.setRectangleTexture(0, 0, 16, 16);
@@ -42,24 +69,29 @@
         sprite.setRectangleTexture(0, 0, 32, 32);
         sprite.rotate(Tamo::Vector2f(320.0f, 240.0f), turn * 4.0f);
         graphics->drawPolygon(sprite);
-        graphics->drawString(8, 8, "400 gems and a ship, drawn as one held batch", Tamo::Color(0xFFFFFFFF));
+        graphics->drawString(8, 8, caption_.c_str(), Tamo::Color(0xFFFFFFFF));
         graphics->holdDrawing(false);
     }
+
+private:
+    int gemCount_;
+    std::string caption_;
 };
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
     int status = 0;
     try {
+        const int gemCount = readGemCount(argc, argv);
         Tamo::System* system = Tamo::System::getInstance();
         system->initialize(false, 640, 480, "Tamo example: sprites");
         Tamo::GraphicMgr* graphics = system->getGraphicMgr();
         graphics->setClearColor(Tamo::Color(0xFF081018));
         graphics->loadTexture(SHIP_TEXTURE, "ship.png");
         graphics->loadTexture(GEM_TEXTURE, "gem.png");
-        system->getTaskMgr()->insert(0, new Swarm(), nullptr);
+        system->getTaskMgr()->insert(0, new Swarm(gemCount), nullptr);
         system->run();
     } catch (const std::exception& error) {
         Tamo::showError(error);
